The QR-code reply fuzz target only notices crashes. The decoders promise that a refused reply stores nothing, yet a refused reply could change the need-A1 flag, the last account or the asked account's remembered signatures without the target failing. It should fail then. Every command also asks about uin 0, so replies about a real account are hardly exercised; an input should be able to choose a non-zero account. Finally, once one input installs the scan A1 key, later inputs keep it, which makes findings hard to reproduce. Whether that key is present should depend on the current input alone.

The target builds one of four command objects, hands it the packet and throws the result of `decode` away with a `(void)` cast. Only a crash or a sanitizer report can therefore fail a run. The contract in the `QRCodeCmd` header is stricter: nothing is stored from a reply that does not decode whole. A decoder that sets the need-A1 flag and then finds the packet cut short would break that promise, and this target would pass it.

The second weakness is the account. Each command is made with `std::make_unique` and passed straight to `decode`, so its public `ddwUin` keeps its default of 0. The base class has a shared step that requires the reply's uin to be the one asked about, and the commands probably feed it `ddwUin`. Take a verification reply that names uin 10001: the asked uin is 0 under the present lines, so the reply is most likely refused at that comparison and the records behind it are never read. With bit 16 of the first byte set, the new lines ask about 10001 and the same reply gets past it. With the bit clear the asked uin stays 0.

The third weakness is leftover state. `platform` is a static object, and the scan A1 key is set when bit 8 is set but never taken away. Suppose an input starting with 0x08 is followed by one starting with 0x00. Today the second input still decodes under sixteen bytes of 0x5A, whereas the same input run alone sees an empty key. I make the assignment unconditional, so the second input gets an empty vector in both situations. I also set the need-A1 flag to 0 before each decode, so that the comparison starts from a known value instead of whatever an earlier verification reply left there.

For the check itself I take a small snapshot before decoding and compare it with a second one when `decode` returns non-zero. The snapshot holds what the platform data lets me read back through const getters: the flag, the last account, and the password and no-picture signatures of the asked uin. Comparing before and after is better than expecting empty values, because an earlier accepted reply may legitimately have stored an account or a signature in the same process. Clearing those for every input would probably mean rewriting files each time, which is a poor trade in a fuzz loop. A mismatch calls `std::abort`, which the fuzzer records as a crash together with the input.

The check has limits. A query reply can probably name an account other than the asked one, and a signature wrongly stored for that account would escape the signature comparison, although a changed last account would still be caught. The random seed from a verification reply is not compared either, since I know of no getter that reads it back from the configuration. I also make no claim about accepted replies: a reply may decode whole and still carry an error result, so demanding a stored value after a 0 would be wrong.

The asked uin has to be set on the concrete class, because `ddwUin` is declared in each of the four commands and not in their base. A small template that makes the command and sets the field keeps the switch at one line per command. Reading the uin from eight bytes of the input was the alternative, but it would shift the packet in every existing corpus entry. A spare bit leaves the packet bytes where they are, and only entries that already have bit 16 set change their meaning.

Three things are worth trying by hand once this builds. A truncated verification packet should return quietly, both with and without bit 16. An input without bit 8 should behave the same whether or not a keyed input ran before it. Finally, a decoder temporarily altered to set the need-A1 flag to 1 before its last length check should make the target abort on a short reply.

@@ -1,11 +1,14 @@
 // QR-code replies: the four commands' decoders (heads, bodies, records, the confirmation's A1
-// block) and the login code texts.
+// block) and the login code texts. A reply that is refused must leave the platform data as it was;
+// the target aborts when it does not.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +16,31 @@
 #include "FuzzPlatformData.h"
 #include "login/qrcode/QRCodeCmd.h"
 #include "login/qrcode/QRCodeSdk.h"
+
+namespace {
+
+// What replies store in the platform data, as far as it can be read back for one account.
+struct Stored {
+    std::uint8_t needWta1 = 0;
+    std::optional<std::string> lastAccount;
+    std::optional<std::vector<std::uint8_t>> pwdSig;
+    std::optional<std::vector<std::uint8_t>> noPicSig;
+    friend bool operator==(const Stored&, const Stored&) = default;
+};
+
+Stored readStored(const login::PfloginPlatformData& data, std::uint32_t uin) {
+    return {data.needWta1(), data.lastLoginUserAccount(), data.pwdSigUser(uin), data.noPicSigUser(uin)};
+}
+
+// A command that asks about the uin; a reply about another one is refused.
+template <typename Cmd>
+std::unique_ptr<login::QRCodeCmd> makeCmd(login::PfloginPlatformData& data, std::uint32_t uin) {
+    auto cmd = std::make_unique<Cmd>(data);
+    cmd->ddwUin = uin;
+    return cmd;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static loginfuzz::FuzzPlatformData platform{"qrcode"};
@@ -38,26 +66,31 @@
         packet[3] = static_cast<std::uint8_t>(command >> 8);
         packet[4] = static_cast<std::uint8_t>(command);
     }
-    if ((data[0] & 8) != 0) {
-        platform.data->setScan_A1Key(std::vector<std::uint8_t>(16, 0x5A));
-    }
+    // Set for every input, so that none decodes under the key or the flag of an earlier one.
+    platform.data->setScan_A1Key((data[0] & 8) != 0 ? std::vector<std::uint8_t>(16, 0x5A)
+                                                    : std::vector<std::uint8_t>{});
+    platform.data->setNeedWta1(0);
+    const std::uint32_t uin = (data[0] & 16) != 0 ? 10001 : 0;
     std::unique_ptr<login::QRCodeCmd> cmd;
     switch (command) {
         case 0x31:
-            cmd = std::make_unique<login::QRCodeCmd_0x31>(*platform.data);
+            cmd = makeCmd<login::QRCodeCmd_0x31>(*platform.data, uin);
             break;
         case 0x12:
-            cmd = std::make_unique<login::QRCodeCmd_0x12>(*platform.data);
+            cmd = makeCmd<login::QRCodeCmd_0x12>(*platform.data, uin);
             break;
         case 0x13:
-            cmd = std::make_unique<login::QRCodeCmd_0x13>(*platform.data);
+            cmd = makeCmd<login::QRCodeCmd_0x13>(*platform.data, uin);
             break;
         default:
-            cmd = std::make_unique<login::QRCodeCmd_0x14>(*platform.data);
+            cmd = makeCmd<login::QRCodeCmd_0x14>(*platform.data, uin);
             break;
     }
+    const Stored before = readStored(*platform.data, uin);
     login::ReadCursor cur(packet);
-    (void)cmd->decode(cur);
+    if (cmd->decode(cur) != 0 && readStored(*platform.data, uin) != before) {
+        std::abort();
+    }
 
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     (void)login::QRCodeSdk::getAppidByLoginQRCode(text);
